When a case in the FailureReasons language test fails, the report gives the case name and the two texts. It omits the reason passed in, the language digit and what reached the Qt log. The reason can be the system's own wording, so it is hard to tell a wrong translation from an unexpected input. A failure should show all three, with the severity and category of each log message. The log check covers one error number in French; it should also cover an unlisted number in English and one behind a path prefix in Portuguese.

The language loop runs `FailureReasons::inLanguage` for each case and compares the result with `c.expected`. The only context it adds is `SCOPED_TRACE(c.name)`. When the comparison fails, GoogleTest prints both texts and the case name, but neither `c.reason` nor `c.language` appears as a value. The reader has to go back to the source to work out what the call received.

For a reason that comes from `systemWords`, the source does not answer that question either. The helper takes the words from the C locale so that the machine's language does not matter, but the C library still chooses the wording. If a library words an error differently from what the program recognises, the reason probably comes back untranslated. Today that failure looks much like a wrong entry in the message table. Printing the reason itself separates the two situations.

The log is the other half of what `inLanguage` does. The comment at the top of the file says that a system error with no entry becomes a sentence with its number, while the original words go to the Qt log. The language loop installs no message handler, so anything logged during a case goes wherever the current handler sends it and is not tied to the failed comparison. I want those messages in the same report as the text they belong to.

`SystemWordsNotToldGoToTheLog` does install a handler, but its lambda leaves the `QtMsgType` and `QMessageLogContext` parameters unnamed and keeps only the text. If the count is wrong, the report joins the kept texts and says nothing about their severity or category. If nothing was logged, the joined string is empty, and the reader sees 0 against 1 with no further explanation. The test also exercises a single input, `EFBIG` in French.

I move the capture into one helper, `tellAndListen`, which returns the text told to the user together with the messages logged during the call. Both tests can then use the same mechanism. An object that restores the handler in its destructor would also work, but it would stay installed while the assertions run unless each test added an inner scope. The existing test deliberately restores the previous handler before asserting, and a plain function keeps that order without any care from its callers.

The lambda still cannot capture anything, because it has to convert to `QtMessageHandler`. The list it fills therefore remains a function-level static, cleared at the start of each call. The helper returns a copy of that list, so the next case in a loop cannot alter the messages kept for the current one. The previous handler is put back as soon as `inLanguage` returns, which means log output from outside the call is not attributed to a case.

Each kept message becomes one string with the severity, the category in brackets and the text. I considered `qFormatLogMessage`, but its output follows the configured message pattern, and a pattern that leaves out the message would break the check on the system's words. Formatting the string here avoids that dependency. The overload of `arg` that takes all three strings at once also matters, because a percent sign in the logged text is then not treated as another placeholder.

Severity and category are shown but not asserted. The header promises that the words go to the log, and it says nothing about the level or the category. Requiring a warning, for instance, would fix a detail that the interface leaves open. `severityName` covers the five Qt message types and falls back to the numeric value for anything else, so an unexpected type is still readable in a report.

Take `EFBIG` in French, whose C-locale text on a typical Linux system is "File too large". Suppose a regression stops the logging. The present count check reports 0 instead of 1 and appends an empty string. With the new lines the same failure also prints `language 4, reason "File too large", log: empty`. That line states what went in and makes it explicit that no message arrived at all.

The second example is a reason with a path in front, `/tmp/a: b: ` followed by the words for `EMFILE`, in Portuguese. The present log test never passes a prefixed reason, so losing the log message only for that form would go unnoticed there. With the new lines the case requires that "Too many open files", where the system words it that way, is absent from the told text and occurs in exactly one logged message. `ENAMETOOLONG` in English pins down the same rule for the language where leaving the system's words in place would be easiest to overlook.

Each log case uses a different error number, so its result does not depend on a number that another case in this test has already reported. Both existing checks for `EFBIG` keep their strength: the words must not be told, and they must appear in one message, neither none nor two. I do not assert that recognised reasons log nothing, because the header does not promise it. The language loop still compares exactly the same text with the same expectation.

One visible effect is that messages logged by `inLanguage` during the language loop no longer reach the previous handler, so they disappear from the output of a passing run. They are included when a case fails, which is when they are useful. The shared `joined` helper from the test support header already puts a list on one line with separators, so I use it for the log part. The comment at the top of the file also needs a sentence about what a failed case shows.

@@ -4,7 +4,8 @@
  * built from the program's own English templates, the C-locale system error texts, and "prefix:
  * system text" forms are all recognised, and any prefix is kept unchanged. A system error with no
  * entry in the table becomes a sentence carrying its number, and the original words go to the Qt
- * log. Reasons not recognised, including empty ones, are returned as they came.
+ * log. Reasons not recognised, including empty ones, are returned as they came. A case that fails
+ * shows the reason it was given, the language digit and what went to the Qt log during the call.
  */
 #include "platform/failurereasons.h"
 
@@ -18,9 +19,29 @@
 #include <cerrno>
 #include <cstring>
 #include <locale.h>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// The severity of a log message as a word, for the report of a failed case.
+QString severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("severity %1").arg(int(type));
+}
 
 // Gives the C-locale strerror text, so the input is the system's untranslated words whatever the
 // test machine's locale is.
@@ -32,6 +53,37 @@
     const QString words = QString::fromLocal8Bit(strerror_l(error, plain));
     freelocale(plain);
     return words;
+}
+
+// What one call told the user, and the messages it sent to the Qt log ("severity [category] text").
+struct Told {
+    QString text;
+    QStringList logged;
+};
+
+Told tellAndListen(const MessageTable& messages, const QString& reason)
+{
+    // The handler has to be a lambda without captures to convert to QtMessageHandler, so the list
+    // it fills is static and is cleared here in case earlier messages are still in it.
+    static QStringList logged;
+    logged.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+            logged << QStringLiteral("%1 [%2] %3")
+                          .arg(severityName(type), QString::fromUtf8(context.category), text);
+        });
+    const QString text = FailureReasons::inLanguage(messages, reason);
+    // The previous handler is back before the caller asserts anything, so a failure report is not
+    // swallowed into the list.
+    qInstallMessageHandler(previous);
+    return {text, logged};
+}
+
+// The input and the log of one case on one line, for the report of a failure.
+std::string circumstances(int language, const QString& reason, const Told& told)
+{
+    return "language " + std::to_string(language) + ", reason \"" + reason.toStdString() + "\", log: "
+        + (told.logged.isEmpty() ? std::string("empty") : joined(told.logged));
 }
 
 // A reason given in this program's English words or the system's reaches the user in the
@@ -114,30 +166,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         values.Idioma = c.language;
-        EXPECT_EQ(FailureReasons::inLanguage(messages, c.reason), c.expected);
+        const Told told = tellAndListen(messages, c.reason);
+        EXPECT_EQ(told.text, c.expected) << circumstances(c.language, c.reason, told);
     }
 }
 
 // The system's words that are not told to the user are kept for whoever reads the log.
 TEST(FailureReasons, SystemWordsNotToldGoToTheLog)
 {
-    // The handler has to be a lambda without captures to convert to QtMessageHandler, so the list
-    // it fills is static and is cleared here in case earlier messages are still in it.
-    static QStringList logged;
-    logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { logged << text; });
+    struct Case {
+        const char* name;
+        QString prefix;
+        int error;
+        int language;
+    };
+    // The table lacks all of these error numbers; each case has a number of its own.
+    const std::vector<Case> cases{
+        {"the words alone, French", QString(), EFBIG, 4},
+        {"the words alone, English", QString(), ENAMETOOLONG, 2},
+        {"a path before the words, Portuguese", QStringLiteral("/tmp/a: b: "), EMFILE, 1},
+    };
     AppValues values;
-    values.Idioma = 4;
     const MessageTable messages(values);
-    const QString told = FailureReasons::inLanguage(messages, systemWords(EFBIG));
-    // The previous handler is restored before any assertion, so a failure report is not swallowed
-    // into the list.
-    qInstallMessageHandler(previous);
-    EXPECT_FALSE(told.contains(systemWords(EFBIG))) << told.toStdString();
-    // The system's words must appear in exactly one logged message, neither dropped nor logged
-    // twice.
-    EXPECT_EQ(logged.filter(systemWords(EFBIG)).size(), 1) << logged.join(u'\n').toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        values.Idioma = c.language;
+        const QString words = systemWords(c.error);
+        const QString reason = c.prefix + words;
+        const Told told = tellAndListen(messages, reason);
+        EXPECT_FALSE(told.text.contains(words))
+            << told.text.toStdString() << '\n' << circumstances(c.language, reason, told);
+        // The system's words must appear in exactly one logged message, neither dropped nor logged
+        // twice.
+        EXPECT_EQ(told.logged.filter(words).size(), 1) << circumstances(c.language, reason, told);
+    }
 }
 
 } // namespace
